A document template can name just one file extension in its string. When the extension field holds ".txt;.log", no ordinary "Run.log" or "Run.txt" is recognised, so a type whose files come with two endings cannot claim both. Let the field list several extensions separated by semicolons, tolerating blanks around entries and empty entries, and recognise a file by any of them, ignoring case. Code that asks the template for its extension should get the first one listed, since it needs a single usable extension. Templates with one extension must behave as they do now.

The string of a template is one string-table text whose fields are separated by newlines, and GetDocString() splits that text and returns the field at the requested index. MatchesFile() asks for the filterExt field and treats the result as one literal suffix: the path must end with it, ignoring case, and must be longer than it. Nothing in either function gives a semicolon a meaning.

The limit shows as soon as a type has two endings. With the field ".txt;.log" and the path "Run.LOG", the present MatchesFile() tests whether the path ends with the nine characters ".txt;.log", which it does not, so the answer is false. The path "Run.txt" fails the same way. Adding a second extension therefore does not merely have no effect, it also loses the extension that worked before.

GetDocString() has a matching problem, because it would hand the whole list to its callers. Document passes the filterExt string to platform::RememberFolder() as the name of the type, and the shell passes an extension along with the registered type name. Those places want one extension, and ".txt;.log" is not one.

So the two functions need different views of the same field. MatchesFile() needs the full list, while GetDocString(filterExt) should give the first entry. I make the first entry the main one because order is the only ranking that a plain list carries, and because a type that gains a second ending can then keep its old one in front and go on giving callers the same value as before.

The alternative of leaving GetDocString() raw and splitting only in MatchesFile() is smaller, but it pushes the list onto each caller that reads filterExt, and each would have to learn the separator. Another option is a separate accessor for the whole list. That needs a declaration in the class, and no caller asks for it yet. Keeping the format private to this file is enough for recognising files.

To share the work I put two helpers into an unnamed namespace. docField() does what the body of GetDocString() does today: it splits at newlines and returns an empty string for an index past the last field. listedExtensions() turns the raw extension field into a QStringList. MatchesFile() then reads the raw field through docField(), since going through GetDocString() would show it the first extension alone.

The semicolon is a natural separator here. It is the usual one for lists of file patterns on Windows, it does not clash with the newline that separates the fields, and it has no place in an ordinary extension. I considered a blank or a comma, but someone editing a table by hand easily adds a blank after a separator, so blanks are better treated as noise around the entries.

That leads to the untidy inputs. For "; .log;" listedExtensions() splits into an empty entry, " .log" and another empty entry, trims them and keeps ".log" alone. Dropping the empty entries matters for correctness, because every path ends with the empty string and is longer than it unless it is empty itself, so one stray semicolon would make the template claim almost any file. A field of nothing but semicolons gives an empty list, hence no match and an empty main extension.

A field without a semicolon takes a separate route and is used exactly as it stands, without trimming. This keeps the results for single-extension templates identical, even for an odd field with a blank in it. With ".txt", the path "A.TXT" still matches, since it ends with the extension and its five characters exceed four, and the path ".txt" still does not, since four is not greater than four. An empty field still matches no file, now because std::any_of over an empty list is false.

With the new lines, ".txt;.log" and "Run.LOG" give the entries ".txt" and ".log". The first comparison fails, the second succeeds, and the path's seven characters exceed four, so the answer is true. GetDocString(filterExt) returns ".txt" for the same field where it returns ".txt;.log" now. The other indexes return their field untouched, so a semicolon in a filter name such as a pattern list is not cut.

OpenDocumentFile() needs no new logic, because it does not check the extension of its path. It does call RememberFolder() after a successful load, and Document files the folder under the template's filterExt string. With a list, a ".log" file thus shares its remembered folder with the ".txt" files of the same type. I think that is right, as the folder belongs to the type and not to the ending, but it is not obvious at the call, so I say so in a comment there.

Two things outside these functions deserve a check when a template first uses a list. Application takes the first template whose MatchesFile() answers true, so an added extension that a later template also has would win by order. The application also builds its open-dialog filter from filterExt, so that filter probably mentions the first extension only. Neither affects the templates with one extension, and choosing a file by its path goes through MatchesFile() in any case.

A test should build a template on a string with ".txt;.log" in the extension field and pin down that "Run.txt" and "Run.LOG" match, that "Run.dat" does not, and that a path of just ".log" does not. It should check that GetDocString(filterExt) gives ".txt", and that "; .log;" matches "Run.log" but not "Run.dat", which guards the empty-entry case. A single-extension template belongs in the same test, to show that both functions still answer as they do today.

@@ -2,6 +2,9 @@
  * Owns the open documents of one type and builds the document, view and frame that belong
  * together. OpenDocumentFile() takes ownership of a new document, gives it a window and only then
  * loads or initialises it. Documents leave through CloseDocument(), which destroys them.
+ *
+ * The filterExt field of the template's string may list several extensions, as in ".txt;.log".
+ * MatchesFile() accepts any of them; GetDocString() gives the first one, the type's main extension.
  */
 #include "platform/docview/DocTemplate.h"
 
@@ -13,10 +16,41 @@
 #include "platform/docview/View.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr QLatin1Char kFieldSeparator('\n');
+constexpr QLatin1Char kExtensionSeparator(';');
+
+// One field of a template's string as it stands in the string table. Fields are separated by
+// newlines: "a\nb" gives "b" for index 1 and an empty string for index 2.
+QString docField(unsigned resourceId, DocTemplate::DocStringIndex index) {
+  const QStringList fields = LoadResString(resourceId).split(kFieldSeparator);
+  return index < fields.size() ? fields[index] : QString();
+}
+
+// The extensions of a filterExt field in their order: ".txt; .log" gives ".txt" and ".log".
+// Empty entries are dropped, because every path ends with an empty string and a stray separator
+// would make the template claim any file.
+QStringList listedExtensions(const QString& field) {
+  if (field.isEmpty()) return {};
+  // A single extension is taken as it stands.
+  if (!field.contains(kExtensionSeparator)) return QStringList{field};
+  QStringList extensions;
+  const QStringList entries = field.split(kExtensionSeparator);
+  for (const QString& entry : entries) {
+    const QString ext = entry.trimmed();
+    if (!ext.isEmpty()) extensions.append(ext);
+  }
+  return extensions;
+}
+
+}  // namespace
 
 DocTemplate::DocTemplate(unsigned resourceId, DocumentFactory makeDocument, FrameFactory makeFrame,
                          ViewFactory makeView)
@@ -27,17 +61,20 @@
 
 DocTemplate::~DocTemplate() = default;
 
-// Fields are separated by newlines: "a\nb" gives "b" for index 1 and an empty string for index 2.
+// Callers use filterExt as one extension (for proposed file names, for example), so of a list
+// they get the first entry. Every other field is returned whole.
 QString DocTemplate::GetDocString(DocStringIndex index) const {
-  const QStringList fields = LoadResString(m_resourceId).split(QLatin1Char('\n'));
-  return index < fields.size() ? fields[index] : QString();
+  const QString field = docField(m_resourceId, index);
+  return index == filterExt ? listedExtensions(field).value(0) : field;
 }
 
 // For the extension ".txt", "A.TXT" matches, but a path that is just ".txt" does not.
 bool DocTemplate::MatchesFile(const QString& path) const {
-  const QString ext = GetDocString(filterExt);
-  return !ext.isEmpty() && path.endsWith(ext, Qt::CaseInsensitive) &&
-         path.size() > ext.size();
+  // The raw field, since GetDocString() gives only the first extension of a list.
+  const QStringList extensions = listedExtensions(docField(m_resourceId, filterExt));
+  return std::any_of(extensions.begin(), extensions.end(), [&path](const QString& ext) {
+    return path.endsWith(ext, Qt::CaseInsensitive) && path.size() > ext.size();
+  });
 }
 
 void DocTemplate::SetFactories(DocumentFactory makeDocument, ViewFactory makeView) {
@@ -106,6 +143,8 @@
   }
   if (!path.isEmpty()) {
     document->SetPathName(path);
+    // Kept under the template's first extension, whichever of its extensions the path has: the
+    // folder belongs to the type.
     document->RememberFolder(path);
   }
   for (View* view : document->GetViews()) view->OnInitialUpdate();
